The years are calculated on one worker thread per core, up to the number of airs. If the system refuses to start one of these threads, the whole calculation is lost, although the threads already running, or the calling thread itself, could still do the work. Please let the calculation carry on with as many workers as can be started, and on the calling thread if there are none. Progress reports and stopping should keep working in both cases. A busy or restricted machine should make the years slower, not leave the user without figures.

At present `workerCount` is the smaller of the core count and `airs.size()`, and it is treated as a promise. `allowed` is set to `workerCount` first, and then a plain loop calls `workers.emplace_back(work)` that many times. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. A single refused thread therefore ends the function with an exception, whatever the other workers could still have done.

It can be worse than an exception. While the exception unwinds, the `workers` vector is destroyed, and each `jthread` destructor requests a stop and joins. The worker shown by its `if (stopped || next >= airs.size()) return;` line leaves only on those two conditions, and it does not look at a stop token. Between years it probably waits on `changed` until `next` is below `allowed`. If so, workers that have used up the allowance wait for a calling thread that is itself waiting in the join, and the program hangs.

Take 8 cores and 20 airs, with the third thread refused. Under the present lines `allowed` is 8, so the two running workers calculate eight years and then probably wait forever. With 4 airs and the second thread refused, `allowed` is 4, the first worker finishes all four years and returns, and then the exception throws those four results away. Under the new lines, the first case sets `workerCount` to 2 and the two workers share the 20 years. The second case sets it to 1 and all four years are returned.

I catch the failure where the thread is started, lower `workerCount` to `workers.size()` and leave the loop. I lower the variable itself, rather than keep a second count, because the reporting loop probably renews `allowed` from `workerCount` after each report. The allowance then matches the real number of workers, and a stop still leaves out as many years as it should. Retrying the thread start would only add delay, and letting the exception through after a clean shutdown would still leave the user without figures.

The catch takes `std::exception`, not only `std::system_error`, because starting a thread or growing the vector can also fail with `std::bad_alloc`. The right answer is the same in both cases, and the file already catches `std::exception` around a year. `emplace_back` leaves the vector unchanged when it throws, since `jthread` moves without throwing, so `workers.size()` is the exact number of running workers. `allowed` now grows by one after each successful start, under the mutex and with a notification. Each worker can thus begin at once, and no allowance is given for a thread that does not exist.

With no worker at all, waiting for `done > told` would never end, so the calling thread has to calculate. In that case it takes the year at index `done`, stores it and increments `done`, and the existing lines then update `told` and call `progress`. For 3 airs the reports are 1, 2 and 3 of 3, and a stop after the first leaves the other two empty. The mutex stays held during the calculation, which is harmless because no other thread wants it. An empty `airs` also gives a `workerCount` of 0, but the loop condition `told < airs.size()` keeps it from indexing anything.

Both paths need the same rule that an arithmetic fault outside an hour's record gives no year. I move the `try` and `catch` around `CalculateAnnualEnergy` into a small function in an unnamed namespace, so that the worker and the calling thread share it. The signature of `AnnualFiguresOfAirs` stays as it is, so the callers in the size selection and the rotor search need no change. They only stop receiving an exception when a thread cannot be started.

A refused thread is awkward to provoke in a unit test. A child process with a tight thread limit could do it on a platform that offers one. Such a test should check that every air gets the same figures as in an unrestricted run and in the same order, that the last report equals the total, and that a stop at the first report with no workers leaves only the first year. The ordinary run deserves the same check of figures and order, because the way the first years are released changes there too.

@@ -8,6 +8,20 @@
 
 namespace velmarsund {
 
+namespace {
+
+// The year of one air: none when an arithmetic fault outside an hour's record ends it.
+std::optional<AnnualFigures> YearOfAir(const AnnualAir& air, const AnnualInputs& inputs, const WeatherYear& weather)
+{
+    try {
+        return CalculateAnnualEnergy(air, inputs, weather).year;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::vector<std::optional<AnnualFigures>> AnnualFiguresOfAirs(const std::vector<AnnualAir>& airs,
                                                               const AnnualInputs& inputs, const WeatherYear& weather,
                                                               const AnnualYearsProgress& progress)
@@ -16,7 +30,7 @@
     const int total = static_cast<int>(airs.size());
 
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t workerCount = std::min<std::size_t>(cores, airs.size());
+    std::size_t workerCount = std::min<std::size_t>(cores, airs.size()); // lowered when fewer threads start
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;    // the next year to begin
@@ -32,28 +46,36 @@
             if (stopped || next >= airs.size()) return;
             const std::size_t j = next++;
             lock.unlock();
-            std::optional<AnnualFigures> year;
-            try {
-                year = CalculateAnnualEnergy(airs[j], inputs, weather).year;
-            } catch (const std::exception&) {
-                // an arithmetic fault outside an hour's record: no year
-            }
+            const std::optional<AnnualFigures> year = YearOfAir(airs[j], inputs, weather);
             lock.lock();
             figures[j] = year;
             ++done;
             changed.notify_all();
         }
     };
-    {
+    std::vector<std::jthread> workers;
+    while (workers.size() < workerCount) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // no further thread to be had: the years run on the workers there are
+            workerCount = workers.size();
+            break;
+        }
         const std::lock_guard lock(mutex);
-        allowed = workerCount;
+        ++allowed;
+        changed.notify_all();
     }
-    std::vector<std::jthread> workers;
-    for (std::size_t w = 0; w < workerCount; ++w) workers.emplace_back(work);
 
     std::unique_lock lock(mutex);
     for (std::size_t told = 0; told < airs.size() && !stopped;) {
-        changed.wait(lock, [&] { return done > told; });
+        if (workerCount == 0) {
+            // not one worker: the calling thread calculates the years itself, one a round
+            figures[done] = YearOfAir(airs[done], inputs, weather);
+            ++done;
+        } else {
+            changed.wait(lock, [&] { return done > told; });
+        }
         told = done;
         lock.unlock();
         const bool goOn = !progress || progress(static_cast<int>(told), total);
